Patterns have no way to group without capturing. Every parenthesised group takes one of the 14 capture numbers, even when it is there only to hold alternatives or to carry a quantifier. Adding such a group renumbers the groups after it, and a long pattern can run out of numbers. The usual notation `(?:...)` is refused as a bad modifier.

Please accept `(?:...)` as a group that works like an ordinary one but takes no number and records no text. Nesting these groups too deeply should be a compile error, so that the compiler's stack use stays bounded.

Today `ParseReg` knows two cases: the whole pattern and a capturing group. Whenever `group` is true it checks `FComp.NextGroupNo` against `MaxGroups`, takes the next number and emits an `OPEN_BASE + n` node, and later it emits the matching `CLOSE_BASE + n`. `MaxGroups` is 15 and group 0 is the whole match, so a pattern has 14 numbers to spend. A pair of parentheses that is only there for `|` or a quantifier costs as much as one whose text the caller wants.

The notation for the other kind of group never reaches `ParseReg`. In `ParseAtom`, a `?` after the opening parenthesis leads either to the `(?#` comment or to the handling of modifier letters. For `(?:ab)+c` the second path is taken, and there the colon is probably refused with `reeUrecognizedModifier`, the code the engine keeps for a bad letter in `(?...)`. Since such a pattern does not compile now, giving it a meaning should not disturb any pattern that works.

I want the new group to go through `ParseReg` rather than a routine of its own. Alternatives, tail linking, the unmatched-bracket check and the restoring of `FComp.Modifiers` are the same for both kinds of group, and a second copy would have to be kept in step. `ParseReg` can recognise the form itself: when `group` is true and the text at `FComp.ParsePos` is `?:`, the group is a plain one. `ParseAtom` then only has to let `(?:` fall through to its group branch, and no signature changes.

For the program itself I use a `SKIP` node at each end, where a capturing group has OPEN and CLOSE. `SKIP` is an existing node that matches empty and already stands for comments and modifier groups, so no new node kind is needed. The alternative is to emit no nodes at the ends. I reject that because the chain needs a first node to link the alternatives from and one closing node for every alternative to lead to, and the quantifier wrapping probably relies on that shape. With `SKIP` in both places the links are built exactly as they are for a capturing group.

Two inputs show the difference. In `(a|b)(c)` the text `c` is group 2. Written as `(?:a|b)(c)` the pattern is refused today; afterwards `FComp.NextGroupNo` is still 1 when `(c)` is reached, so `c` is group 1. Likewise `(?:ab)+c` compiles to a repeated group with no capture, and only group 0 has text after a match.

One property needs care. The comment at the top says that the compiler's stack use is bounded because recursion happens only through capturing groups, of which there are at most 14. Plain groups take no number, so that limit no longer covers them. I therefore count the plain groups open at the parse position and allow 50. The 51st nested one raises `reeCompParseRegTooManyBrackets`, the code that already means too many brackets. Plain groups that stand side by side are not limited, because the count goes down again when a group ends.

The count would fit best in the compile state, but that struct is declared in the header, so I keep it as a `thread_local` integer beside the other constants. A compile error can leave it above zero. To deal with that, `ParseReg` sets it to 0 when it starts on the whole pattern, which also makes the sizing and emitting passes count alike. The top comment has to name both limits.

A test should pin down that `(?:a|b)(c)` on `bc` gives `c` as group 1 and nothing as group 2, and that `(?:ab)+c` matches `ababc`. It should also check that a pattern with 14 capturing groups still compiles with a plain group added, that an unclosed `(?:a` gives `reeCompParseRegUnmatchedBrackets`, and that 50 nested plain groups compile while 51 do not. After that last failure, a normal pattern should compile again on the same thread. `(?#...)` comments and modifier groups such as `(?i)` should behave as before, since they still enter the branch they enter now.

@@ -12,8 +12,9 @@
 //
 // The parser: ParseReg (alternatives) > ParseSequence (one alternative) > ParseQuantified
 // (an atom and its quantifier) > ParseAtom (and its helpers for classes, escapes, literal
-// runs and extended-mode skips). Recursion happens only through capturing groups, of
-// which there are at most 14, so the compiler's stack use is bounded. Tested by
+// runs and extended-mode skips). Recursion happens only through groups: there are at most
+// 14 capturing ones, and at most MaxPlainGroupDepth non-capturing ones "(?:...)" are open
+// at a time, so the compiler's stack use is bounded. Tested by
 // tests/regex/RegExprCompilerTest.cpp.
 #include "regex/RegExpr.h"
 #include "regex/RegExprNodes.h"
@@ -38,6 +39,14 @@
 
 // Programs are addressed with signed 32-bit links; keep well inside that range.
 constexpr int64_t MaxProgramSize = INT32_MAX / 2;
+
+// Non-capturing groups that may be open at one time. They take no group number, so
+// MaxGroups does not bound the parser's recursion through them; this does.
+constexpr int MaxPlainGroupDepth = 50;
+
+// Non-capturing groups open at the parse position. ParseReg resets it at the start of
+// every pass, so a compile error that leaves it raised does no harm.
+thread_local int PlainGroupDepth = 0;
 
 bool In(const char* set, char c) { return c != 0 && std::strchr(set, c) != nullptr; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -187,16 +196,28 @@
 // Parser
 // ======================================================================================
 
-// Alternatives separated by '|', as a group (OPEN ... CLOSE) or the whole pattern.
+// Alternatives separated by '|', as a capturing group (OPEN ... CLOSE), a non-capturing
+// group (SKIP ... SKIP) or the whole pattern. For a group the parse position stands after
+// the '('; a "?:" there makes it non-capturing.
 int TRegExpr::ParseReg(bool group, int& flags) {
     flags = HasWidth;
     const uint32_t savedModifiers = FComp.Modifiers;
+    const bool plain = group && FComp.ParsePos[0] == '?' && FComp.ParsePos[1] == ':';
     int result = -1;
-    int n = 0;
-    if (group) {
+    uint8_t closingKind = END;
+    if (plain) {
+        if (PlainGroupDepth >= MaxPlainGroupDepth) Fail(reeCompParseRegTooManyBrackets);
+        ++PlainGroupDepth;
+        FComp.ParsePos += 2;
+        result = AppendNode(SKIP);
+        closingKind = SKIP;
+    } else if (group) {
         if (FComp.NextGroupNo >= MaxGroups) Fail(reeCompParseRegTooManyBrackets);
-        n = FComp.NextGroupNo++;
+        const int n = FComp.NextGroupNo++;
         result = AppendNode(uint8_t(OPEN_BASE + n));
+        closingKind = uint8_t(CLOSE_BASE + n);
+    } else {
+        PlainGroupDepth = 0;
     }
     // lastAlt keeps linking linear in the number of alternatives.
     int altFlags = 0;
@@ -213,7 +234,8 @@
         if (!(altFlags & HasWidth)) flags &= ~HasWidth;
         flags |= altFlags & StartsRepetition;
     }
-    const int closing = AppendNode(group ? uint8_t(CLOSE_BASE + n) : uint8_t(END));
+    if (plain) --PlainGroupDepth;
+    const int closing = AppendNode(closingKind);
     LinkTail(lastAlt, closing);
     if (!FComp.Sizing)
         for (int p = result; p >= 0; p = NextNodePos(p)) LinkOperandTail(p, closing);
@@ -408,7 +430,8 @@
     case '[':
         return ParseClass(flags);
     case '(':
-        if (*FComp.ParsePos == '?') {
+        // "(?#...)" and "(?letters)" match nothing themselves; "(?:" opens a group.
+        if (*FComp.ParsePos == '?' && FComp.ParsePos[1] != ':') {
             if (FComp.ParsePos[1] == '#') {
                 const char* close = std::strchr(FComp.ParsePos + 2, ')');
                 if (!close) {
